The file type filters go wrong when a description has brackets that do not match its patterns. "Logs (old)|*.log" makes the dialog filter on "old", and "Logs (*.txt;*.log)|*.txt;*.log" keeps its semicolon, which Qt does not treat as a separator. Both hide the files the operator is looking for. The dialog should filter by the pattern part, and descriptions already in Qt's form should stay unchanged.

The loop in name_filters takes each description/pattern pair, turns semicolons in the pattern part into spaces, and appends the patterns in brackets only if the description contains no "(". So any opening bracket counts as proof that the description already shows its patterns. That is too weak, because Qt has no separate pattern field: it reads the patterns from the brackets that end the name filter and splits them at spaces. Whatever stands in those brackets becomes the filter, and the pattern part of the pair is silently ignored.

Two inputs show the failure. "Logs (old)|*.log" currently gives "Logs (old)", so Qt looks for files named "old". "Logs (*.txt;*.log)|*.txt;*.log" gives "Logs (*.txt;*.log)", because the semicolon replacement touches only patterns and never the description. Qt then sees the single pattern "*.txt;*.log", which matches neither a .txt nor a .log file. With the new lines the first becomes "Logs (old) (*.log)" and the second "Logs (*.txt *.log)". "OXR files (*.oxr)|*.oxr" still gives "OXR files (*.oxr)", and "All|*.*" still gives "All (*.*)".

I put the decision into a small helper, name_filter, which looks at the last "(" and requires the description to end in ")". It replaces semicolons in the bracket text and compares the result with the patterns. If they agree, the description keeps its brackets with spaces as separators; otherwise the patterns are appended in brackets of their own. Always appending would be simpler, but it would turn the ordinary "OXR files (*.oxr)" into "OXR files (*.oxr) (*.oxr)" in the type list. Cutting off a non-matching bracket would lose words such as "(old)" that the caller wrote for the operator. Appending is safe because Qt uses the brackets at the end.

The comparison ignores case and extra blanks, so "OXR files (*.OXR)|*.oxr" keeps its text instead of gaining a second bracket. Brackets in the middle, as in "Logs (*.log) old", do not count, since Qt would not find them at the end. Brackets that show only some of the patterns, as in "Images (*.png)|*.png;*.jpg", do not count either, so the full list is appended and .jpg files appear. If the pattern part is empty, there is nothing to compare with or to append, so closing brackets in the description go on supplying the patterns: "Text (*.txt)|" stays "Text (*.txt)".

The pairing of the parts and the dropped trailing odd part do not change, and neither does the signature of name_filters. The existing tests compare its output with expected lists, so that is the natural place for new cases: an unrelated bracket, semicolons inside the brackets, a partial pattern list, a bracket in the middle, and a description differing only in case. The plain "OXR files (*.oxr)" case should stand beside them, to pin down that a matching description gets no second bracket.

@@ -24,6 +24,22 @@
 // parent.
 QWidget* box_parent() { return QApplication::activeWindow(); }
 
+// One Qt name filter from a description and its space-separated patterns. Qt filters by the
+// brackets that end the text, so only brackets there that show these patterns are kept as the
+// pattern list; after any other description the patterns follow in brackets of their own.
+QString name_filter(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    QString shown = description.mid(open + 1, description.size() - open - 2);
+    shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Without patterns of its own the pair has only those that the description shows.
+    if (patterns.isEmpty() ||
+        shown.simplified().compare(patterns.simplified(), Qt::CaseInsensitive) == 0)
+      return description.left(open + 1) + shown + QLatin1Char(')');
+  }
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList name_filters(const std::string& toolkit_filter) {
@@ -33,13 +49,13 @@
   // (*.oxr)|*.oxr|All|*.*" gives "OXR files (*.oxr)" and "All (*.*)". An empty string splits into
   // one part and gives no filters.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
+    const QString description = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
     // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!description.contains(QLatin1Char('(')))
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    filters << description;
+    // "Logs (old)|*.log" gives "Logs (old) (*.log)", and "Logs (*.txt;*.log)|*.txt;*.log"
+    // gives "Logs (*.txt *.log)".
+    filters << name_filter(description, patterns);
   }
   return filters;
 }
